The whole-machine state tests for the Vector-06C compare too little once a state is loaded. They check RAM, `pc`, `hl` and the cycle count once, after five fiftieths. They do not directly compare what the CPU reads through the mapped pages, the RAM disk, the pending interrupt or the boot ROM mapping. The saved machine and the loaded one also do not resume with the same cycle budget. Please make the comparison cover these things, right after the load and after each fiftieth. Add whole round trips for a stack on the RAM disk and for model 2 with its boot ROM unmapped.

`ExpectWholeRoundTrip` saves the first machine, loads the bytes into a fresh one and saves again. It then runs both for five fiftieths and compares RAM, `pc`, `hl`, the cycle count and whether the renderer saw any frame. The byte comparison is strong for everything that is in the state, but it cannot show that a restored value has taken effect. A mode byte that is stored on load and never applied is written out again unchanged, so the two byte strings still match.

Two parts of this machine are exposed to exactly that mistake. The RAM disk keeps one mode byte, but that byte stands for a window over A000h-DFFFh and for the hooks that redirect the CPU's stack. The boot ROM flag stands for pages laid over the start of memory. In both cases the value and its effect are separate things, and only the value is in the saved bytes.

The present end check catches such a fault only indirectly, when the program happens to touch the affected memory during those five fiftieths. Main RAM is compared, but a write that lands in the RAM disk leaves main RAM alone, and nothing compares the RAM disk's buffer. I want the comparison to ask the question directly instead of relying on the program's path.

The model 2 case writes 0x2D to port 10h. Bits 1-0 are 01 and bit 5 is set, so the window shows page 1. Bits 3-2 choose page 3 for the stack, but bit 4 is clear, so the stack stays in main memory. The stack redirection is therefore switched off in this round trip. The value 0x35 has bits 4 and 5 both set and chooses page 1 for both views, so it is the value I use for the new stack case.

The run-on comparison has a second weakness, which lies in the test rig. The rig's bare loop keeps a carry: when an instruction runs past the budget of a step, the overrun is taken from the next step. That carry belongs to the rig and not to the machine, so it is not in the state. The first rig goes on with whatever carry its earlier run left, while the second rig has been prepared with a carry of 0.

A small example shows the effect. At 3 MHz a fiftieth has 60000 cycles, spread over 1764 steps, so the first step's budget is 34 cycles. Suppose the first rig carries -4 and the next instructions end after 32 and 40 cycles. The first rig then has 30 cycles to spend and stops at 32, while the second has 34 and stops at 40. Two identical machines now report different cycle counts. The present check passes only where the two budgets happen to end at the same instruction.

The remedy is to copy the first rig's loop into the second before running on. `loop` is a public member with plain integer fields, so an assignment is enough. In the example both rigs then have 30 cycles and both stop at 32. I prefer this to allowing a tolerance on the cycle count, because a tolerance would also hide a real error of a few cycles.

With equal budgets I can compare after each fiftieth and not only after the fifth. This calls for one helper, `ExpectSameMachine`, which is used right after the load and then in the loop. The comparison directly after the load matters most for diagnosis, since it separates a wrongly restored machine from one that drifts later. A `SCOPED_TRACE` names the moment, and the loop stops at the first fiftieth that fails, so that one fault does not produce five copies of the same messages.

The helper compares main RAM first and then the 64 KB as they are read through the memory map. Both are needed. RAM alone does not show a ROM page or a RAM disk page lying over it, and the mapped view alone does not show the RAM underneath. It also compares the RAM disk's mode, both of its switches and its whole buffer, together with the pending interrupt, the boot ROM flag, `pc`, `hl` and the cycles. For the memory blocks I report the first differing offset, because a bare false from `std::equal` says nothing about where to look.

The stack case needs a program that really uses the stack. `kStackProgram` sets the stack pointer to C000h, increments `HL`, pushes it, pops it into `DE` and jumps back, so it writes only the two bytes at BFFEh and BFFFh. I put 0x11 into both bytes of main RAM before the run. With the stack on the RAM disk these bytes must still be 0x11 before the save and after the run-on. If the loaded machine came back with the stack redirection off, its pushes would reach the same two bytes of page 1 through the window and main RAM would still agree, so it is the comparison of the stack switch that would fail, right after the load.

The boot ROM case starts from the fact that the existing model 2 test never asks for the ROM to be unmapped. A state saved after the boot has to take the ROM away in the fresh machine as well. I reuse the ROM image with the busy program and give it a closing byte 0x5A. The same bytes go into RAM with 0x11 as the last one, so the program can run from either place. Once the machine's own items have unmapped the ROM, offset 0x24 reads 0x11. A loaded machine that still had the ROM mapped would read 0x5A there, and the mapped view would report it.

To unmap the ROM I load the machine's own items with the flag false, as the test for a state saved during the boot already does. The alternative is to write the port that controls the mapping, but that would tie this test to the port logic, which is a separate matter. I pass the current pending interrupt count into those items so that only the mapping changes.

Two tests now need the ROM image, so its construction moves out of the model 2 test into `BusyRom`. The jump targets stay as they are: 0015h for the inner loop and 0012h for the outer one, which match a program placed at 0003h. The extra closing byte lies behind the final jump, so the program never executes it. The model 2 test also gains a check that the window is still enabled after its run, since that is the situation it is meant to save.

No existing check becomes weaker. The RAM, `pc`, `hl` and cycle comparisons move into the helper and run six times instead of once, and the renderer check stays at the end. The comment that describes the whole round trip now stands in front of the function that performs it, while the remark about the activity flags stays with `Save`. One point still has to be confirmed by running the tests: the comparisons after the first four fiftieths are new. They should hold, because both machines then have the same state and the same budget.

@@ -1,6 +1,7 @@
 // The Vector-06C's saved state: the machine's own items from hand-written
 // bytes, the refusal of another model's state, and save -> load -> save of
-// the whole running machine, which is byte-identical.
+// the whole running machine, which is byte-identical; the loaded machine
+// equals the saved one at once and while both run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     0xC3, 0x0F, 0x01,  // JMP loop
 };
 
+// A program that keeps the stack busy: it pushes a counter to BFFEh and
+// pops it again.
+const Bytes kStackProgram = {
+    0x21, 0x00, 0x00,  // LXI H,0000h
+    0x31, 0x00, 0xC0,  // loop: LXI SP,C000h
+    0x23,              // INX H
+    0xE5,              // PUSH H
+    0xD1,              // POP D
+    0xC3, 0x03, 0x01,  // JMP loop
+};
+
+// The busy program as a boot ROM: a jump to 0003h, the program there, and a
+// last byte 5Ah, never executed, that tells the ROM from a copy in RAM.
+Bytes BusyRom() {
+  Bytes rom = {0xC3, 0x03, 0x00};
+  Bytes busy = kBusyProgram;
+  busy[28] = 0x15;  // the jumps of the program moved from 0100h to 0003h
+  busy[29] = 0x00;
+  busy[31] = 0x12;
+  busy[32] = 0x00;
+  rom.insert(rom.end(), busy.begin(), busy.end());
+  rom.push_back(0x5A);
+  return rom;
+}
+
 }  // namespace
 
 TEST(VectorState, TheMachinesItemsFollowTheComputersGroup) {
@@ -106,8 +132,39 @@
   return "from byte " + std::to_string(at) + " after \"" + tags + "\"";
 }
 
-// Saves the whole machine of first, loads it into a fresh machine of the
-// same model started for a state load, saves that again: equal bytes.
+// The offset of the first byte that differs; size when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// The 64 KB as the memory map reads them, with whatever lies over the RAM.
+Bytes MappedView(CVectorRig& rig) {
+  Bytes view(0x10000);
+  for (uint32_t i = 0; i < view.size(); ++i) view[i] = rig.Read(i);
+  return view;
+}
+
+// The emulated machines agree: memory, mappings, RAM disk and CPU.
+void ExpectSameMachine(CVectorRig& first, CVectorRig& second) {
+  EXPECT_EQ(FirstDifference(first.Ram(), second.Ram(), 0x10000), 0x10000u);
+  const Bytes view = MappedView(first);
+  EXPECT_EQ(FirstDifference(view.data(), MappedView(second).data(), view.size()), view.size());
+  EXPECT_EQ(first.machine.IsBootRomMapped(), second.machine.IsBootRomMapped());
+  EXPECT_EQ(first.machine.GetPendingInterrupts(), second.machine.GetPendingInterrupts());
+  EXPECT_EQ(first.Cpu()->regs.pc, second.Cpu()->regs.pc);
+  EXPECT_EQ(first.Cpu()->regs.hl, second.Cpu()->regs.hl);
+  EXPECT_EQ(first.Cpu()->GetCycles(), second.Cpu()->GetCycles());
+  const emu::CRamDisk* a = first.machine.GetRamDisk();
+  const emu::CRamDisk* b = second.machine.GetRamDisk();
+  EXPECT_EQ(a->GetMode(), b->GetMode());
+  EXPECT_EQ(a->IsWindowEnabled(), b->IsWindowEnabled());
+  EXPECT_EQ(a->IsStackEnabled(), b->IsStackEnabled());
+  ASSERT_NE(a->GetBuffer(), nullptr);
+  ASSERT_NE(b->GetBuffer(), nullptr);
+  const size_t size = emu::CRamDisk::kSize;
+  EXPECT_EQ(FirstDifference(a->GetBuffer(), b->GetBuffer(), size), size);
+}
+
 // The drives' activity flags are the indicators' (a loaded drive shows
 // activity once): they are cleared before each save.
 bool Save(CVectorRig& rig, testsupport::Bytes* bytes) {
@@ -115,6 +172,9 @@
   return testsupport::SaveComponentState(rig.machine, bytes);
 }
 
+// Saves the whole machine of first, loads it into a fresh machine of the
+// same model started for a state load, saves that again: equal bytes. Then
+// both machines run on and stay the same.
 void ExpectWholeRoundTrip(CVectorRig& first, int32_t model) {
   testsupport::Bytes saved;
   ASSERT_TRUE(Save(first, &saved));
@@ -133,17 +193,37 @@
   EXPECT_TRUE(saved == again) << Where(saved, again);
   // The loaded machine runs on as the first one does (the sound streams
   // start their blocks afresh after a load, so only the emulated machine is
-  // compared).
-  first.Run(5);
-  second.Run(5);
-  EXPECT_TRUE(std::equal(first.Ram(), first.Ram() + 0x10000, second.Ram()));
-  EXPECT_EQ(first.Cpu()->regs.pc, second.Cpu()->regs.pc);
-  EXPECT_EQ(first.Cpu()->regs.hl, second.Cpu()->regs.hl);
-  EXPECT_EQ(first.Cpu()->GetCycles(), second.Cpu()->GetCycles());
+  // compared). The cycles that the last step ran over belong to the rig's
+  // loop and not to the state: the second rig takes them from the first.
+  second.loop = first.loop;
+  for (int fiftieths = 0; fiftieths <= 5; ++fiftieths) {
+    SCOPED_TRACE(std::to_string(fiftieths) + " fiftieths after the load");
+    if (fiftieths > 0) {
+      first.Run(1);
+      second.Run(1);
+    }
+    ExpectSameMachine(first, second);
+    if (::testing::Test::HasFailure()) break;
+  }
   EXPECT_EQ(first.renderer.GetFrameEnds() > 0, second.renderer.GetFrameEnds() > 0);
 }
 
 }  // namespace
+
+TEST(VectorState, SaveLoadSaveKeepsTheStackOnTheRamDisk) {
+  CVectorRig first;
+  ASSERT_TRUE(first.Mount(emu::kDriveRom, kStackProgram, u"stack.rom"));
+  ASSERT_TRUE(first.Start());
+  first.Ram()[0xBFFE] = 0x11;
+  first.Ram()[0xBFFF] = 0x11;
+  first.Out(0x10, 0x35);  // the window and the stack, both on page 1
+  first.Run(7);
+  EXPECT_TRUE(first.machine.GetRamDisk()->IsStackEnabled());
+  ExpectWholeRoundTrip(first, 0);
+  // No push reached main memory.
+  EXPECT_EQ(first.Ram()[0xBFFE], 0x11);
+  EXPECT_EQ(first.Ram()[0xBFFF], 0x11);
+}
 
 TEST(VectorState, SaveLoadSaveOfTheRunningModel0IsByteIdentical) {
   CVectorRig first;
@@ -159,14 +239,7 @@
   folders.Plain();
   // The boot ROM copies nothing: it jumps straight into the busy program
   // that follows it in the ROM and runs it from the ROM pages.
-  Bytes rom = {0xC3, 0x03, 0x00};
-  Bytes busy = kBusyProgram;
-  busy[28] = 0x15;  // the jumps of the program moved from 0100h to 0003h
-  busy[29] = 0x00;
-  busy[31] = 0x12;
-  busy[32] = 0x00;
-  rom.insert(rom.end(), busy.begin(), busy.end());
-  ASSERT_TRUE(testsupport::WriteFileBytes(folders.Program() + u"vector06c.rom", rom));
+  ASSERT_TRUE(testsupport::WriteFileBytes(folders.Program() + u"vector06c.rom", BusyRom()));
   CVectorRig first(2);
   std::vector<uint8_t> disk(emu::CRamDisk::kSize);
   for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i >> 9);
@@ -174,6 +247,25 @@
   ASSERT_TRUE(first.Start());
   first.Out(0x10, 0x2D);
   first.Run(9);
+  EXPECT_TRUE(first.machine.GetRamDisk()->IsWindowEnabled());
+  ExpectWholeRoundTrip(first, 2);
+}
+
+TEST(VectorState, SaveLoadSaveOfModel2KeepsTheBootRomUnmapped) {
+  testsupport::CProgramFolders folders;
+  folders.Plain();
+  ASSERT_TRUE(testsupport::WriteFileBytes(folders.Program() + u"vector06c.rom", BusyRom()));
+  CVectorRig first(2);
+  ASSERT_TRUE(first.Start());
+  // The program runs from the ROM or from RAM; only the last byte differs.
+  Bytes copy = BusyRom();
+  copy.back() = 0x11;
+  first.Load(0x0000, copy);
+  first.Run(3);
+  const int32_t pending = first.machine.GetPendingInterrupts();
+  ASSERT_TRUE(soundtest::LoadData(first.machine, MachineItems(2, false, pending).data));
+  EXPECT_FALSE(first.machine.IsBootRomMapped());
+  EXPECT_EQ(first.Read(static_cast<uint32_t>(copy.size() - 1)), 0x11);
   ExpectWholeRoundTrip(first, 2);
 }
 
